There is no way to ask whether a controller already holds a given hardware configuration. `hwconfig get` writes a local file and works on one controller at a time, so checking several means one saved copy per controller and a comparison by hand.

Add `hwconfig compare FILE`. It should compare each chosen controller's Kestrix configuration with FILE byte for byte, at the access level reading needs, and write nothing. A match succeeds. A difference fails that controller with exit code 1 and says where the contents part. The JSON object should carry the verdict, both sizes and the offset of the first difference.

The hardware commands move a configuration in two directions: `hwconfig get` saves the controller's copy to FILE, and `hwconfig set` sends FILE to the controller. Neither answers the question that comes before and after both of them, which is whether the controller already holds this file. The comment above `addHardwareCommands` shows why `hwconfig get` is a poor substitute. It is marked as a one-controller command, because several controllers would write the same FILE. For ten controllers that means ten runs, ten file names and ten comparisons with some other tool.

A comparison only reads FILE, so that restriction does not apply to it. I leave the trailing `true` off its shape, which makes it a command for several controllers, just as `hwconfig set` is. I also extend the comment above the table, because a reader who learns there why `get` is limited should learn in the same place why `compare` is not.

The other design I consider is a flag on `hwconfig get`, but it fits badly. `get` means "write FILE", it refuses an existing file unless `--overwrite` is given, and it is limited to one controller. A comparison needs FILE to exist, writes nothing and wants many controllers, so the flag would have to switch off everything that defines the command. A separate entry in the table keeps both shapes simple. The parser looks up two-word commands by their first two words, so the new name should need nothing beyond its entry.

The next question is what a difference means for the exit code. If the command succeeded and only printed "differs", a script would have to parse the text. A new exit code would have to go into the shared table in another header, and the usage text, the manual page and the README show that table. Code 1 already stands for an operation that failed on at least one controller, and `failed` produces it. I therefore treat a difference as a failure of that controller's work, and I say so in the summary text, because it is a choice the operator should know about.

The access level follows from what the command does. It asks the service for the configuration and sends nothing, so `kHardwareReadLevel`, which is 2, is the right gate, and `kHardwareWriteLevel` would refuse clients for no reason. The comment on the two constants lists what needs level 2, so I add the comparison to it.

Reading FILE is already solved inside `hwconfigSet`: `readRegularFileBytes` is called in a `try` block, and a `TransferError` becomes its refusal text through `failed`. The comparison needs exactly this, so I move it into `configurationFile` and call it from both commands. `failed` is `[[noreturn]]`, so the helper needs no dummy return after the `catch`. For `hwconfig set` the order stays as it is: first the level check, then the file, then the send. In the comparison I also read the file first, so a missing FILE ends the work before the configuration is fetched.

The absolute path is a second shared piece. `saveReply` makes the path absolute so that the printed line and the JSON field do not depend on the working directory. The comparison prints and reports the same kind of path, so I put that expression and its reason into `absoluteFile`. What `saveReply` stores in `file` is unchanged.

I compare bytes and do not try to interpret the content. `saveReply` describes its output as exactly what the service sent, and `sendKestrixConfig` takes plain bytes, so bytes are the level at which this file already works. The consequence is that two files that differ only in a final newline count as different. That is strict, but it is easy to explain, and the reported position makes such a case obvious. If the service rewrites a configuration when it stores it, a comparison right after `hwconfig set` would report a difference. I expect it stores the bytes as they arrive, but that still has to be checked against a real service.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and so is safe for unequal lengths. It returns no value only when both iterators reach their ends. Suppose FILE holds the four bytes `abc` plus newline. If the controller holds `abd` plus newline, the result is offset 2 and the text reads "first different byte at offset 2; the controller has 4 bytes, the file 4". Today `hwconfig compare` is not in the table at all, so the same words should end as wrong usage.

The two cases where one content is the beginning of the other need their own wording, because no differing byte exists there. With the same FILE and a controller that holds only `abc`, the offset is 3, which equals the controller's size, and the text says that the controller's copy ends after 3 of 4 bytes. An empty controller copy falls into the same branch with 0 of 4. When the controller's copy is longer, the second branch says that it continues after the file's bytes and gives its full size. Both conditions cannot hold at once, since equal contents never reach `differenceText`.

For JSON I keep `file` and `bytes` with the meaning they have in `saveReply`: the absolute path and the size of the service's reply. I add `fileBytes`, `same` and, only for a difference, `firstDifference`. They all go into `out.fields` before `failed` throws, so that they can appear for a controller that differs, which is probably the one a script cares about most. The new texts are plain English without `T`, like the "(writing %1)" suffix in `saveReply`, because a new key would need entries in the translation catalogs.

A test with a fake service should pin down a match, a changed byte, a shorter and a longer controller copy, and an empty one, each with its exit code and fields. It should also show that an unreadable FILE fails before the configuration is requested, that level 1 is refused, and that two controllers are accepted in one run. For `hwconfig set`, a missing file must still fail with its refusal text and send nothing. It also remains to be checked whether the manual page lists the commands, in which case it needs the new one too.

@@ -1,6 +1,10 @@
-// hwconfig get/set, dump, reset-driver: the program dialog's lower groups.
+// hwconfig get/set, dump, reset-driver: the program dialog's lower groups; and hwconfig compare,
+// which holds a controller's hardware configuration against a local file.
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "device/program.h"
@@ -14,16 +18,20 @@
 
 namespace {
 
-// Reading the hardware configuration or the dump, and resetting the driver, ask for level 2;
-// sending a configuration asks for 3.
+// Reading the hardware configuration (to save or to compare it) or the dump, and resetting the
+// driver, ask for level 2; sending a configuration asks for 3.
 constexpr int kHardwareReadLevel = 2;
 constexpr int kHardwareWriteLevel = 3;
 
+// FILE made absolute, so the printed line and the JSON field name the file without depending on
+// the working directory.
+QString absoluteFile(const Invocation& inv) {
+    return QFileInfo(inv.args[0]).absoluteFilePath();
+}
+
 // Saved exactly as the service sent it; an existing file only with --overwrite.
 void saveReply(Session&, const Invocation& inv, Outcome& out, const std::string& bytes) {
-    // Made absolute, so the printed line and the JSON field name the file without depending on the
-    // working directory.
-    const QString file = QFileInfo(inv.args[0]).absoluteFilePath();
+    const QString file = absoluteFile(inv);
     // fromRawData wraps the reply's bytes without copying them, which holds because `bytes`
     // outlives this call.
     if (!saveWhole(file, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()))))
@@ -50,15 +58,19 @@
     saveReply(s, inv, out, device::processImageDump(s.service()));
 }
 
-void hwconfigSet(Session& s, const Invocation& inv, Outcome& out) {
-    s.needLevel(kHardwareWriteLevel, QStringLiteral("hwconfig set"));
-    std::string data;
+// The content of the local configuration FILE. A file that cannot be read fails the work with its
+// refusal text, before a configuration is sent or asked for.
+std::string configurationFile(const Invocation& inv) {
     try {
-        // A file that cannot be read fails the work with its refusal text before anything is sent.
-        data = readRegularFileBytes(inv.args[0]);
+        return readRegularFileBytes(inv.args[0]);
     } catch (const TransferError& e) {
         failed(refusalText(e));
     }
+}
+
+void hwconfigSet(Session& s, const Invocation& inv, Outcome& out) {
+    s.needLevel(kHardwareWriteLevel, QStringLiteral("hwconfig set"));
+    std::string data = configurationFile(inv);
     const bool reset = inv.has(QStringLiteral("--reset-driver"));
     const std::int64_t code = device::sendKestrixConfig(s.service(), std::move(data), reset);
     // The service's result code and whether a reset was asked choose the outcome; the result code
@@ -70,6 +82,52 @@
     const QString text = T(k.text).replace(QStringLiteral(" \n"), QStringLiteral(" "));
     if (k.kind != KestrixOutcome::Kind::Success) failed(text);
     out.line = text;
+}
+
+// The offset, from 0, at which the two contents part: the shorter one's size when it is the
+// beginning of the other, nullopt when both are the same.
+std::optional<std::size_t> firstDifference(const std::string& local, const std::string& remote) {
+    const auto at = std::mismatch(local.begin(), local.end(), remote.begin(), remote.end());
+    if (at.first == local.end() && at.second == remote.end()) return std::nullopt;
+    return std::size_t(at.first - local.begin());
+}
+
+// Says how two contents that part at offset `at` differ.
+QString differenceText(const std::string& local, const std::string& remote, std::size_t at) {
+    const qint64 localSize = qint64(local.size());
+    const qint64 remoteSize = qint64(remote.size());
+    if (at == remote.size())
+        return QStringLiteral("the controller's copy ends after %1 of %2 bytes")
+            .arg(remoteSize)
+            .arg(localSize);
+    if (at == local.size())
+        return QStringLiteral("the controller's copy continues after the file's %1 bytes, to %2 bytes")
+            .arg(localSize)
+            .arg(remoteSize);
+    return QStringLiteral("first different byte at offset %1; the controller has %2 bytes, the file %3")
+        .arg(qint64(at))
+        .arg(remoteSize)
+        .arg(localSize);
+}
+
+// Byte for byte; a difference fails the work, so the exit code tells it.
+void hwconfigCompare(Session& s, const Invocation& inv, Outcome& out) {
+    s.needLevel(kHardwareReadLevel, QStringLiteral("hwconfig compare"));
+    const std::string local = configurationFile(inv);
+    const std::string remote = device::kestrixConfig(s.service());
+    const QString file = absoluteFile(inv);
+    const std::optional<std::size_t> at = firstDifference(local, remote);
+    // "bytes" is the size of the service's reply, as for hwconfig get.
+    out.fields.insert(QStringLiteral("file"), file);
+    out.fields.insert(QStringLiteral("bytes"), qint64(remote.size()));
+    out.fields.insert(QStringLiteral("fileBytes"), qint64(local.size()));
+    out.fields.insert(QStringLiteral("same"), !at.has_value());
+    if (at) {
+        out.fields.insert(QStringLiteral("firstDifference"), qint64(*at));
+        failed(QStringLiteral("Hardware configuration differs from %1").arg(file) +
+               QStringLiteral(": ") + differenceText(local, remote, *at));
+    }
+    out.line = QStringLiteral("Hardware configuration is the same as %1").arg(file);
 }
 
 void checkResetDriver(const Invocation& inv) {
@@ -89,7 +147,8 @@
 }  // namespace
 
 // hwconfig get and dump end their shapes with true, marking them one-controller commands, since
-// several controllers would write the same FILE.
+// several controllers would write the same FILE. hwconfig compare only reads FILE, so it works on
+// several controllers, as hwconfig set does.
 void addHardwareCommands(std::vector<Command>& t) {
     const QString overwrite = QStringLiteral("--overwrite");
     t.push_back({{QStringLiteral("hwconfig get"), QStringLiteral("hwconfig get FILE [--overwrite]"),
@@ -100,6 +159,11 @@
                                  "Pandrel driver afterwards"),
                   1, 1, {QStringLiteral("--reset-driver")}},
                  {}, hwconfigSet, {}});
+    t.push_back({{QStringLiteral("hwconfig compare"), QStringLiteral("hwconfig compare FILE"),
+                  QStringLiteral("compare the Kestrix hardware configuration with FILE byte for byte; "
+                                 "a difference counts as a failure"),
+                  1, 1, {}},
+                 {}, hwconfigCompare, {}});
     t.push_back({{QStringLiteral("dump"), QStringLiteral("dump FILE [--overwrite]"),
                   QStringLiteral("save the Pandrel0 process image (.img)"), 1, 1, {overwrite}, true},
                  checkNewFile, dump, {}});
